The properties dialog tests stop at the moment a settings save fails: the box appears and the dialog stays open. What the user does next is not covered for that failure. The failing store used there can never recover, and it keeps the values of the failed save, although the settings store port says a failed flush drops them. Please cover both ways out. A second OK, once the store can be written again, should save the settings and the nets and close the dialog. Cancel should leave the settings, the nets and NET.TDT as they were.

`FailingStore` passes reads and writes to an in-memory store and throws an `IoError` from every `Flush`. That is enough to show that a failed settings save reports an error and keeps the dialog open. It is not enough to show what follows, because any later OK on the same store fails in the same way.

The double also disagrees with the port it implements. The `SettingsStore` interface says that a failed flush drops every write since the last successful one, so that nothing of a failed save is written later by another save. The present `Flush` throws and leaves `inner` as the writes left it, and the comment above `Read` even says that values written during OK stay readable.

A concrete input shows the difference. The quotation mark starts as "＞" and the test types "|", so OK tries to save "＞|". Under the present lines the flush throws, and `inner.values` still holds "＞|" under QuotationMarks, together with the rest of that save. Under the new lines `inner.values` goes back to what the last successful flush held. In this test that is an empty map, because nothing has been flushed to this store before.

The recovery matters for the user more than the box does. Somebody whose settings folder is briefly unwritable fixes it and presses OK again, or gives up and presses Escape. Both paths run code that depends on how the dialog left its state after the failure: the working copy, the net list that is edited in place, and the default net that follows deletions. A regression in that state would pass the present check, which looks at the dialog immediately after the failed OK.

I make the failure switchable with a public flag that starts as true. The existing test constructs a `FailingStore` without arguments and expects the first flush to throw, so that default keeps its meaning. A counter of remaining failures would also work, but it would tie the tests to how many times one OK flushes, which is not what they are about. A flag that the test clears reads like the real event: the store can be written again.

To drop the unflushed writes, the double keeps a copy of the values as of the last successful flush and assigns it back before it throws. Copying the whole map is crude next to the per-key record that the real store keeps. However, the map holds only one set of settings, and a full copy cannot miss a key that was newly added. I take the type of the copy from the in-memory store's own member, so the two cannot drift apart and no further include is needed.

The alternative is to run the recovery on the real settings file by taking away its write permission. I decide against it because permission bits do not stop a process that runs as root, and tests in a container often run that way. The double gives the same failure everywhere, and the real store's own handling of a failed flush probably belongs in a separate suite.

The retry test edits both kinds of data: the quotation mark, which lives in the working copy, and the first net's handle, which changes from "Taro" to "Taro2" in the net list. After the first OK, one error box exists and NET.TDT still has its old bytes. With the present double a second click would throw again and leave the dialog open. With the flag cleared, the second OK has to close the dialog with the Accepted result, add no further box, and emit `displaySettingsChanged` exactly once over both clicks.

That test also has to look into the store, because `state_.settings` alone does not prove that anything was saved. `Reloaded` always opens the real settings file, which this dialog does not write to. I therefore split its loading part into a small helper that takes any `SettingsStore`, and `Reloaded` goes on using it with a fresh `QtSettingsStore`. Comparing the whole `AppSettings` from the double with `state_.settings` covers every stored field, not just the quotation mark. This comparison means something because the failed save has been dropped: what is read can come only from the second save.

The cancel test deletes the first net before the failing OK. That is the most demanding edit for this path, since the fixture's default net is index 0 and the deletion therefore also touches the default net. After Escape the settings must equal those from before the dialog, `default_net` included. The list must have three nets again with "ABCD" first, and NET.TDT must be byte for byte what it was. I also check that the list still has two nets between the failed OK and Escape, so the test shows that the failure itself does not throw away the user's edits.

The existing failure test gains one check: right after the failed OK the store holds nothing. It follows partly from the double itself, but it would also catch a dialog that carried on writing settings after the flush had thrown. Its other expectations stay, and the message with "Permission denied" is unchanged, so the text it searches for in the box is still there.

What I rely on outside these lines is the documented contract of the dialog. A failed settings save leaves `AppSettings` as it was, NET.TDT is written only after the settings, and Cancel puts back the nets and the default net. The new cases only pin those promises down, so they should pass with the dialog as it stands. The one lifetime to watch is that the store is a local of each test while the dialog lives until `cleanup`. The existing failure test already has that arrangement, and both new cases close the dialog before the local store goes away.

@@ -64,21 +64,33 @@
   int asked = 0;
 };
 
-// A store whose writes never reach the disk.
+// A store that cannot be written until the test clears `broken`.
 class FailingStore final : public tobrisk::SettingsStore {
  public:
-  // Reads and writes go to the in-memory store, so values written during OK stay readable; only
-  // Flush fails.
+  // Reads and writes go to the in-memory store; only Flush can fail.
   std::optional<std::string> Read(std::string_view section, std::string_view name) override {
     return inner.Read(section, name);
   }
   void Write(std::string_view section, std::string_view name, std::string_view value) override {
     inner.Write(section, name, value);
   }
-  // Every Flush throws an IoError whose message carries "Permission denied".
-  // settingsWriteFailureKeepsDialogOpen looks for that text in the error box.
-  void Flush() override { throw tobrisk::IoError("write", "/nowhere/Tobrisk95.ini", "Permission denied"); }
+  // While `broken`, drops the writes since the last successful flush, as the port asks, and throws
+  // an IoError whose message carries "Permission denied". settingsWriteFailureKeepsDialogOpen looks
+  // for that text in the error box.
+  void Flush() override {
+    if (broken) {
+      inner.values = flushed_;
+      throw tobrisk::IoError("write", "/nowhere/Tobrisk95.ini", "Permission denied");
+    }
+    inner.Flush();
+    flushed_ = inner.values;
+  }
+  bool broken = true;
   tobrisk::testing::MemoryStore inner;
+
+ private:
+  // The values as of the last successful flush.
+  decltype(tobrisk::testing::MemoryStore::values) flushed_;
 };
 
 // Three NET.TDT records with tab-separated fields and CRLF endings, in the order log header, net
@@ -117,6 +129,8 @@
   void colourOutsideTheSixteen();
   void fontFacesAndSizes();
   void settingsWriteFailureKeepsDialogOpen();
+  void okAfterSettingsWriteFailureSavesEverything();
+  void cancelAfterSettingsWriteFailureDropsEverything();
   void netFileWriteFailureKeepsDialogOpen();
   void missingNetFileIsCreated();
   void escapeCancels();
@@ -173,6 +187,10 @@
   // than the values held in state_.
   AppSettings Reloaded() const {
     tobrisk::QtSettingsStore store;
+    return LoadedFrom(store);
+  }
+  // The settings as the given store holds them.
+  static AppSettings LoadedFrom(tobrisk::SettingsStore& store) {
     AppSettings s;
     tobrisk::LoadSettings(s, store);
     return s;
@@ -935,10 +953,66 @@
   QVERIFY(prompter_.boxes[0].text.find("Permission denied") != std::string::npos);
   QVERIFY(state_.settings == before);        // nothing confirmed
   QVERIFY(!tobrisk::FileExists(NetFile()));  // NET.TDT comes after the settings
+  QVERIFY(failing.inner.values.empty());     // nothing of the failed save is left
   QCOMPARE(applied.count(), 0);
   QCOMPARE(dialog_->WorkingCopy().quotation_marks, Sjis("＞|"));  // the edits are still there
   // Closes the dialog, which is still open after the failed OK.
   dialog_->reject();
+}
+
+// The first OK fails on the settings. Once the store can be written again, a second OK does the
+// whole save: settings, NET.TDT, one application of the display settings, and closing.
+void PropertiesTest::okAfterSettingsWriteFailureSavesEverything() {
+  const std::string on_disk = tobrisk::ReadWholeFile(NetFile());
+  FailingStore failing;
+  MakeDialog(&failing);
+  QSignalSpy applied(dialog_.get(), &TfrmNewSet::displaySettingsChanged);
+  Open();
+  Select(Node(SettingItem::QuotationMarks));
+  Type(Child<QLineEdit>("QuotationMarksEdit"), U("|"));
+  Select(Node(SettingItem::HandleName, 0));
+  Type(Child<QLineEdit>("HandleNameEdit"), U("2"));
+  ClickOk();
+  QVERIFY(dialog_->isVisible());
+  QCOMPARE(prompter_.boxes.size(), size_t(1));
+  QCOMPARE(tobrisk::ReadWholeFile(NetFile()), on_disk);
+
+  failing.broken = false;
+  ClickOk();
+  QTRY_VERIFY(!dialog_->isVisible());
+  QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+  QCOMPARE(prompter_.boxes.size(), size_t(1));  // no further box
+  QCOMPARE(applied.count(), 1);
+  QCOMPARE(state_.settings.quotation_marks, Sjis("＞|"));
+  QVERIFY(LoadedFrom(failing) == state_.settings);
+  QVERIFY(tobrisk::ReadWholeFile(NetFile()).starts_with("ABCD\tNetA\tTaro2\tUPA\r\n"));
+}
+
+// Giving up after the failed OK is an ordinary Cancel: the deleted net and the default net, which
+// named it, come back too.
+void PropertiesTest::cancelAfterSettingsWriteFailureDropsEverything() {
+  const std::string on_disk = tobrisk::ReadWholeFile(NetFile());
+  FailingStore failing;
+  MakeDialog(&failing);
+  const AppSettings before = state_.settings;
+  QSignalSpy applied(dialog_.get(), &TfrmNewSet::displaySettingsChanged);
+  Open();
+  Select(Node(SettingItem::QuotationMarks));
+  Type(Child<QLineEdit>("QuotationMarksEdit"), U("|"));
+  Select(Node(SettingItem::Net, 0));
+  Child<QAction>("DeleteNetItem")->trigger();
+  ClickOk();
+  QVERIFY(dialog_->isVisible());
+  QCOMPARE(state_.nets.Count(), 2);  // the failure itself keeps the edits
+
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  QTRY_VERIFY(!dialog_->isVisible());
+  QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+  QCOMPARE(applied.count(), 0);
+  QVERIFY(state_.settings == before);
+  QCOMPARE(state_.nets.Count(), 3);
+  QCOMPARE(state_.nets.At(0).log_header, std::string("ABCD"));
+  QCOMPARE(tobrisk::ReadWholeFile(NetFile()), on_disk);
 }
 
 // Removing the work folder makes the NET.TDT write fail after the settings have been saved.
